`brindlemark help` ignores whatever follows it. `help wheel make` or `help --pdf` prints the whole usage text, and so does `help prnt`, with a success status, so a mistyped topic goes unnoticed. Make `help` accept an optional command, an optional subcommand and any number of options, and print only the matching help. Help for an option should also say which commands it goes with. A topic that does not exist should be refused on stderr with the bad-usage status, printing nothing on stdout. Bare `help` keeps printing the full usage, which should mention the new form.

`RunCli` treats the word `help` exactly like `--help` and `-h`: one condition compares `args.front()` with all three and calls `WriteUsage`. Nothing in that branch looks at `args[1]` or beyond. Anyone who types `help wheel make`, a form many command-line tools accept, gets every synopsis and every option instead of the few lines they asked for.

The silent success is the worse half. `help prnt` returns `kExitOk` with the full text, so the user is never told that there is no such command. Options have no lookup at all. Per-command help shows an option among all the others of that command, and it does not say which further commands accept the same option.

The data needed for this is already in the tables. A `Synopsis` row carries `command` and `sub`, and an `OptionHelp` row carries the commands it belongs to, with `*` for every command and forms such as `wheel.make` for one subcommand. `WriteCommandUsage` already filters by both. What is missing is a reader for the words after `help`, plus a way to find the row that introduces a given option.

For the option lookup I consider adding a names field to `OptionHelp`. That would touch every row and repeat what the first line of each row already says. Instead I rely on the layout of that first line: two blanks and the option, with any further option of the same row after a comma. `Introduces` accepts only those two positions, each followed by a blank. A row whose text merely mentions another option, as in "with --pdf:", is therefore not taken for that option's own row. Since the table now has a layout that code depends on, the comment in `OptionHelp` has to state it.

The trailing blank in the comparison matters for options that share a prefix. Looking for `--second` must not find the row that starts with `--second-all`. Because the search text is the option plus a blank, the hyphen after `--second` makes the comparison fail, and each option finds only its own row.

`RunHelp` first drops `--help` and `-h` from its words, so `help --help` still prints the full usage, and `help wheel --help` means the same as `help wheel`. It then separates the names from the options with `std::stable_partition`. This makes the order irrelevant: `help --pdf print` and `help print --pdf` ask the same question. The names keep their own order, which is needed because the first is the command and the second the subcommand.

Names are checked strictly. There may be at most two, the first must satisfy `IsCommand`, and the second must be a subcommand of the first. When this fails, the message quotes all the names together, because `print check` is a wrong topic even though both words are commands. If the first word is a real command, the hint points to `brindlemark help` with that command; otherwise it points to `--help`. The text goes through `ShownLine`, as the neighbouring messages do.

The subcommand test already exists inside `WriteCommandUsage` as the local `known`. I move it into `IsSubcommand` so that both places use the same rule. The only difference is that an empty `sub` now counts as no subcommand, whereas before it could match a row with an empty `sub`. The resulting `part` is the empty string in both cases, so `COMMAND --help` prints what it prints today.

Options are all looked up before anything is written. With `help --pdf --bogus`, writing as I go would leave half an answer on stdout in front of a refusal. After the lookup, the output loop walks the table rather than the request. `help --top --left` names one shared row twice, and it should appear once, so the loop tests each row against all the requested options.

When a command is given, an option must belong to it according to `Belongs`, with the subcommand if there is one. That gives a useful answer for a real option asked of the wrong command: the message says that this command has no such option. Without a command, any row may match, and the message for a miss says that no command has the option. Each printed row ends with a note built from its `commands` text, where `wheel.make` becomes `wheel make` and `*` becomes `every command`.

Two inputs show the difference. For `help wheel make`, the present condition is true because `args.front()` is `help`, so `WriteUsage` writes everything to `out` and the status is 0. With the new branch, `command` is `wheel` and `sub` is `make`, so `WriteCommandUsage` prints only that subcommand's part, also with status 0. For `help prnt`, the present code again prints everything with status 0. The new code writes `brindlemark: no help on "prnt"; see brindlemark --help` to `err`, leaves `out` empty and returns `kExitRefused`, which is 2.

The new branch stands before the general help branch and therefore before the folder check, so help still works with a bad `--home`. A `--home` after the word `help` probably reaches `RunHelp` untouched, since `TakeHome` is meant to stop at the first word that is not an option. `src/main.cpp` also examines the first words before it calls `RunCli`. It probably treats `help` as a request that needs no program folder, but that has to be checked.

The full usage gains two lines for the new form, placed in the existing row for the program's own options. Its `command` is empty, so `help` does not become a command in the sense of `IsCommand`, and dispatch is unaffected. Any check that compares the whole usage text, or a document that copies it, has to allow for those lines. I leave `--help` followed by other words as it is, because it is the general request. `help help` is refused with the pointer to `--help`, since `help` is not a command.

Tests should pin down that bare `help` and `help --help` equal the output of `WriteUsage`, and that `help wheel make` equals `WriteCommandUsage` for the same pair. They should also cover `--second` against `--second-all`, one shared row printed once for `--top --left`, and an option named before its command. For refusals, an unknown command, an unknown subcommand, a surplus name and an option of another command should each return 2 with an empty `out`, as should a request that mixes a known and an unknown option.

@@ -3,8 +3,9 @@
  * requests, checks that the home folder is a folder, and then hands the remaining arguments to the
  * named command's runner. The usage text is built from two tables: usage lines for each command or
  * subcommand, and option help tagged with the commands it belongs to. Full usage prints both
- * tables whole, while per-command help filters them. `WantsCommandLine` runs `TakeHome` on a copy
- * to choose between the window and the command line.
+ * tables whole, while per-command help filters them. `help` followed by a command, a subcommand or
+ * options looks these up in the same tables and refuses what they do not hold. `WantsCommandLine`
+ * runs `TakeHome` on a copy to choose between the window and the command line.
  */
 #include "cli/Cli.h"
 
@@ -83,7 +84,7 @@
 // The usage lines of each command ("" for the window and the program's own options); a command
 // of several ("wheel apply") has a line each, so its help shows only the one asked for.
 struct Synopsis {
-    // Empty for the two lines about the window and the program's own options; `IsCommand` skips
+    // Empty for the two rows about the window and the program's own options; `IsCommand` skips
     // these.
     const char* command;
     const char* lines;
@@ -124,7 +125,9 @@
      "  brindlemark [--home DIR] wheel library\n"
      "              (the published designs shipped with the program, as CSV)\n",
      "library"},
-    {"", "  brindlemark --help | --version | COMMAND --help\n"},
+    {"", "  brindlemark --help | --version | COMMAND --help\n"
+         "  brindlemark help [COMMAND [SUBCOMMAND]] [--OPTION ...]\n"
+         "              (this text, or the help of one command or of the named options)\n"},
 };
 
 // Each option with the commands it belongs to ("*": every command).
@@ -132,6 +135,8 @@
     // Space-separated command words. "*" means every command, and "wheel.make" ties an option to
     // one wheel subcommand; see `Belongs`.
     const char* commands;
+    // The first line starts with two blanks and the option; further options of the same row follow
+    // a comma and a blank. A blank ends each option's name. `Introduces` relies on this layout.
     const char* lines;
 };
 const OptionHelp kOptions[] = {
@@ -216,11 +221,106 @@
                        : list.find(" " + command + "." + sub + " ") != std::string::npos;
 }
 
+bool IsHelpOption(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
 // "brindlemark print --help": the command's name followed by a help option anywhere.
 bool AsksForHelp(const std::vector<std::string>& rest)
 {
     // Checks every argument, so "check --definition X --help" also gets help rather than a run.
-    return std::any_of(rest.begin(), rest.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
+    return std::any_of(rest.begin(), rest.end(), IsHelpOption);
+}
+
+// True when a synopsis row names `sub` as a second word of `command`. An empty `sub` is none: it
+// marks the rows that cover a whole command.
+bool IsSubcommand(const std::string& command, const std::string& sub)
+{
+    return !sub.empty() && std::any_of(std::begin(kSynopses), std::end(kSynopses),
+                                       [&](const Synopsis& s) { return command == s.command && sub == s.sub; });
+}
+
+// True when `row` is the help of `option`: its first line starts with the option, or names it
+// after a comma as "--left" in "  --top MM, --left MM  offsets ...". An option that the text only
+// mentions ("with --pdf: ...") does not count.
+bool Introduces(const OptionHelp& row, const std::string& option)
+{
+    const std::string text = row.lines;
+    const std::string head = text.substr(0, text.find('\n'));
+    return head.rfind("  " + option + " ", 0) == 0 || head.find(", " + option + " ") != std::string::npos;
+}
+
+// A row's commands as a user types them: "print wheel.make" gives "print, wheel make".
+std::string CommandsText(const std::string& commands)
+{
+    if (commands == "*")
+        return "every command";
+    std::string text;
+    for (const char c : commands) {
+        if (c == ' ')
+            text += ", ";
+        else
+            text += c == '.' ? ' ' : c;
+    }
+    return text;
+}
+
+// The help of the named options alone, each with the commands it goes with. With a `command` (and
+// `sub`) only the options that belong to it are known. Returns the exit status.
+int WriteOptionHelp(const std::vector<std::string>& options, const std::string& command, const std::string& sub,
+                    std::ostream& out, std::ostream& err)
+{
+    const auto describes = [&](const OptionHelp& row, const std::string& option) {
+        return (command.empty() || Belongs(row.commands, command, sub)) && Introduces(row, option);
+    };
+    // Every option is looked up before anything is written, so a refusal leaves `out` empty.
+    for (const std::string& option : options) {
+        if (std::any_of(std::begin(kOptions), std::end(kOptions),
+                        [&](const OptionHelp& o) { return describes(o, option); }))
+            continue;
+        const std::string name = sub.empty() ? command : command + " " + sub;
+        err << "brindlemark: " << (command.empty() ? "no command has the option" : name + " has no option") << " \""
+            << ShownLine(option) << "\"; see brindlemark " << (command.empty() ? "--help" : "help " + name) << "\n";
+        return kExitRefused;
+    }
+    // Walks the table, not the request: "--top --left" share a row, which is written once. The
+    // note is indented to the column where the option texts start.
+    for (const OptionHelp& o : kOptions)
+        if (std::any_of(options.begin(), options.end(), [&](const std::string& a) { return describes(o, a); }))
+            out << o.lines << std::string(21, ' ') << "(goes with " << CommandsText(o.commands) << ")\n";
+    return kExitOk;
+}
+
+// `brindlemark help ...`: `words` follow "help". Options may stand before or after the command:
+// {"--pdf","print"} and {"print","--pdf"} ask the same. Returns the exit status.
+int RunHelp(std::vector<std::string> words, std::ostream& out, std::ostream& err)
+{
+    // "help wheel --help" asks for no more than "help wheel".
+    std::erase_if(words, IsHelpOption);
+    const auto firstOption = std::stable_partition(words.begin(), words.end(),
+                                                   [](const std::string& w) { return w.empty() || w[0] != '-'; });
+    const std::vector<std::string> names(words.begin(), firstOption);
+    const std::vector<std::string> options(firstOption, words.end());
+    const std::string command = names.empty() ? "" : names[0];
+    const std::string sub = names.size() > 1 ? names[1] : "";
+    if (names.size() > 2 || (!names.empty() && !IsCommand(command)) ||
+        (names.size() > 1 && !IsSubcommand(command, sub))) {
+        // All the names are shown: in "print check" each is a command, only the pair is wrong.
+        std::string topic = command;
+        for (std::size_t i = 1; i < names.size(); ++i)
+            topic += " " + names[i];
+        err << "brindlemark: no help on \"" << ShownLine(topic) << "\"; see brindlemark "
+            << (IsCommand(command) ? "help " + command : "--help") << "\n";
+        return kExitRefused;
+    }
+    if (!options.empty())
+        return WriteOptionHelp(options, command, sub, out, err);
+    if (command.empty())
+        WriteUsage(out);
+    else
+        WriteCommandUsage(command, out, sub);
+    return kExitOk;
 }
 
 }  // namespace
@@ -232,8 +332,8 @@
                                         [&](const Synopsis& s) { return word == s.command; });
 }
 
-// Prints every synopsis and every option unfiltered; `RunCli` uses it for no arguments and for the
-// general help words.
+// Prints every synopsis and every option unfiltered; `RunCli` uses it for no arguments and for a
+// leading help option, `RunHelp` for "help" without a topic.
 void WriteUsage(std::ostream& out)
 {
     out << "Usage:\n";
@@ -250,9 +350,7 @@
     // The second argument is treated as a subcommand only if some row carries it. "print --help"
     // passes "--help", which no row has, so `part` falls back to "" and the whole command is
     // shown.
-    const bool known = std::any_of(std::begin(kSynopses), std::end(kSynopses),
-                                   [&](const Synopsis& s) { return command == s.command && sub == s.sub; });
-    const std::string part = known ? sub : "";
+    const std::string part = IsSubcommand(command, sub) ? sub : "";
     out << "Usage:\n";
     for (const Synopsis& s : kSynopses)
         if (command == s.command && (part.empty() || part == s.sub))
@@ -282,7 +380,9 @@
     // `TakeHome`.
     if (home.empty())
         home = defaultHome;
-    if (args.empty() || args.front() == "--help" || args.front() == "-h" || args.front() == "help") {
+    if (!args.empty() && args.front() == "help")
+        return RunHelp({args.begin() + 1, args.end()}, out, err);
+    if (args.empty() || IsHelpOption(args.front())) {
         // No arguments at all is a usage error: the usage goes to stderr with the refused status.
         // An explicit help request writes to stdout and succeeds.
         WriteUsage(args.empty() ? err : out);
